The script tests repeat their scaffolding by hand. Installing a one-script file and starting it is written out in the shared Run helper and again in three tests: the start-state test, the land test and the branch test. The sample-file test also carries two nearly identical copies of its loop that plays a script frame by frame under a 200-frame limit. These copies can drift apart, and they hide what is special about each test. Please give each sequence one home in the fixture and have these tests use it, with every existing check kept.

Run in the fixture does three things: it installs the script as the file's only one, starts it at label "s", and runs the first burst. That suits a test that only cares about what comes after the burst. A test that needs to stop between the start and the burst cannot use it, so the start-state test and the land test each spell out the install and the StartTrickScript call themselves. The branch test does the same and then calls TrickScript_Run as well, so it repeats all of Run with one extra line in the middle.

The cause is that the fixture offers only the whole sequence and not its first part. I split it there: a helper called Start installs and starts, and Run becomes Start followed by TrickScript_Run. A flag on Run to skip the burst would also work, but a call such as Run(sc, false) reads badly in a test whose point is that nothing has run yet.

Start returns a bool instead of asserting internally. A fatal gtest assertion only returns from the function it is in, which the comment in Run already warns about. If Start asserted and returned void, Run would carry on after a refused install and call TrickScript_Run on a script that was never started. With a bool, Run and the tests that call Start directly can wrap it in ASSERT_TRUE, so a refused file stops them exactly where it does today.

The land test shows why the gap between start and burst matters. It sets mBalanceTimer to 10 * 4096 after the start, because the start clears the timer. Under the present lines the value survives because the burst comes afterwards, and with Start the order is the same: install, start, set the timer, burst. Through Run, the burst would see a timer of 0. The comment there saying that the test does not use Run therefore stays correct.

The branch test sets the skater's state between the install and the start, which looks like another reason to avoid Run. What counts is that the state is written before StartTrickScript and before the burst, and calling c.set ahead of Run keeps both. The only thing that moves is the install, which now follows the setter. Installing replaces the loaded trick file, and the setters write skater fields and pad buttons, so the two should not affect each other.

Taking the ifair branch as an example, with on true the setter puts the skater in PHYS_VERT, the branch jumps to "yes" and mTrickPoints ends at 2. With on false the state is PHYS_JUMP, the branch falls through and the points end at 1. Both results are the same under the old order and the new one. One small difference appears only on failure: a refused install now ends Run and not the whole test, so the remaining cases still execute. The test fails either way.

The sample-file test has the second kind of repetition. Both of its loops run while mScriptFlag is set, stop after 200 frames, call Animate and then TrickScript_Run. They differ in one action per frame: the first releases the circle button at frame 50, and the second clears mSpinRemaining[1] because no physics uses up the spin. I move the loop into a fixture helper, PlayOut, which takes that action as a std::function receiving the frame number. The comment about the order and the limit moves with the loop, since it applies to both uses.

The position of the action inside the loop needs a decision, because the two loops disagree: the button is released before Animate, while the spin is cleared after it. I place the action between Animate and the burst, which leaves the spin case exactly as it is. For the button, frame 50 now goes Animate, release, burst instead of release, Animate, burst. The burst of frame 49 still sees the button held and the burst of frame 50 is still the first to see it released. Animate probably never reads the pads, so the balance time the script collects should not change.

I leave StartTrickScript outside PlayOut. The second loop clears mGrinding and the spin after the start and before the first Animate, and a helper that also started the script would force those lines to move. The callers also keep their own checks of mScriptFlag, so a script still running after 200 frames is reported as a failure, with the script's name in the second case.

No new test is needed, because the existing expectations already pin what matters: the fields right after a start, the pop of the landing, the points of every branch and the end of the sample scripts. std::function is already used for the setters in the branch table, so no include changes either.

@@ -27,15 +27,32 @@
     TricksTest::SetUp();
     s = Make(0);
   }
-  // Installs the script as the file's only one, starts it and runs the first burst.
+  // Installs the script as the file's only one and starts it; false when the file is refused.
+  // Starting only sets the script state. No command runs until the first burst, so a test can
+  // still look at the skater or change it in between.
+  bool Start(const trickw::Script& script) {
+    if (!Install(OneScript("s", script))) return false;
+    StartTrickScript(s, At("s"));
+    return true;
+  }
+  // Starts the script and runs the first burst, which goes on until a command yields, waits or
+  // ends the script.
   void Run(const trickw::Script& script) {
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, which would then go on
     // with the skater as it was.
-    ASSERT_TRUE(Install(OneScript("s", script)));
-    // Starting only sets the script state. No command runs until the call below, which goes on
-    // until a command yields, waits or ends the script.
-    StartTrickScript(s, At("s"));
+    ASSERT_TRUE(Start(script));
     TrickScript_Run(s);
+  }
+  // Plays the started script frame by frame until it ends. Animate comes before the burst so that
+  // the waits see the new frame; beforeBurst is called between the two with the frame's number.
+  // The limit of 200 frames keeps a script that never ends from hanging the test: mScriptFlag is
+  // then still set, which the caller checks.
+  void PlayOut(const std::function<void(int)>& beforeBurst) {
+    for (int frame = 0; frame < 200 && s->mScriptFlag; frame++) {
+      s->Animate();
+      beforeBurst(frame);
+      TrickScript_Run(s);
+    }
   }
   // Meaningful only while a file is loaded and the script pointer lies in it. GTricks[Offset()] is
   // then the opcode the script stands at, which tells a test which command is holding it.
@@ -150,8 +167,7 @@
   trickw::Script sc;
   sc("anim", {5})("restart")("name", {std::string("Kickflip")})("points", {100})("yield");
   sc("award")("wait", {TRICK_FRAME_END})("end");
-  ASSERT_TRUE(Install(OneScript("s", sc)));
-  StartTrickScript(s, At("s"));
+  ASSERT_TRUE(Start(sc));
   // 123 points and the name "Trick" are what a start puts in. Later tests read 123 as the sign
   // that no points command has run yet.
   EXPECT_EQ(s->mTrickPoints, 123);
@@ -302,8 +318,7 @@
   s->mPhysicsState = PHYS_HANDPLANT;
   trickw::Script sc;
   sc("land")("end");
-  ASSERT_TRUE(Install(OneScript("s", sc)));
-  StartTrickScript(s, At("s"));
+  ASSERT_TRUE(Start(sc));
   // The timer has to be set between the start and the first burst, because the start clears it.
   // That is why this test does not use Run.
   s->mBalanceTimer = 10 * 4096;
@@ -358,10 +373,8 @@
       args.push_back(L("yes"));
       trickw::Script sc;
       sc(c.op, args)("points", {1})("end").Label("yes")("points", {2})("end");
-      ASSERT_TRUE(Install(OneScript("s", sc)));
       c.set(s, on);
-      StartTrickScript(s, At("s"));
-      TrickScript_Run(s);
+      Run(sc);
       EXPECT_EQ(s->mTrickPoints, on ? 2 : 1) << c.op << " " << on;
     }
   }
@@ -575,13 +588,9 @@
   s->mTrickButton = 9;
   Pads[0].buttons[PAD_CIRCLE].held = 1;
   StartTrickScript(s, At("melon"));
-  // Animate comes before the burst so that the waits see the new frame. The limit of 200 frames
-  // turns a script that never ends into a failed check instead of a hanging test.
-  for (int frame = 0; frame < 200 && s->mScriptFlag; frame++) {
+  PlayOut([](int frame) {
     if (frame == 50) Pads[0].buttons[PAD_CIRCLE].held = 0;
-    s->Animate();
-    TrickScript_Run(s);
-  }
+  });
   EXPECT_EQ(s->mScriptFlag, 0);
   EXPECT_STREQ(s->mTrickName, "Melon");
   // The button is held for the first 50 frames. The hold is reached a little later than the first
@@ -592,13 +601,9 @@
     StartTrickScript(s, At(name));
     s->mGrinding = 0;
     s->mSpinRemaining[1] = 0;
-    for (int frame = 0; frame < 200 && s->mScriptFlag; frame++) {
-      s->Animate();
-      // No physics runs here to use up a spin, so it is cleared before each burst; a script
-      // waiting on its spin would otherwise never end.
-      s->mSpinRemaining[1] = 0;
-      TrickScript_Run(s);
-    }
+    // No physics runs here to use up a spin, so it is cleared before each burst; a script
+    // waiting on its spin would otherwise never end.
+    PlayOut([this](int) { s->mSpinRemaining[1] = 0; });
     EXPECT_EQ(s->mScriptFlag, 0) << name;
   }
   EXPECT_FALSE(Logged("ASSERT")) << Log();
